The merge and recycle tests in the FrameCommit suite promise that everything is saved in one frame, but they only check the final state and that game and save agree after each frame. A recycle that emptied the slot in one frame and paid in a later one would still pass. The tests should fail when either change reaches the save in more than one step. The suite should also show that a game killed halfway through a merge comes back with both airplanes, since that is when a player could lose one.

The two tests whose names end in InOneFrame do not prove what the names say. The merge test drags slot 1 onto slot 2, waits a second, reads the two records and asks whether Watch collected any broken rule. The recycle test does the same with the recycling target and also checks that curmoney has moved. The final records and the balance are read once, after the wait, so they say nothing about the order in which the values arrived.

Watch is the only part that looks at every frame, and its question is a different one. It runs FrameChecker after each frame, and that checker compares the running game with its save at that moment. If the game empties the slot in one frame and pays in a later one, the game and the save can agree in both frames, so no rule is broken. A kill between those two frames would still cost the player the payment, which is exactly the loss the test name rules out.

A recycle with values shows the gap. Slot 1 starts at "18/False" with some balance B. Suppose the record became "null/False" in one frame while the balance was still B, and the balance became B plus the payment a frame later. Under the present lines curmoney differs from before, the record reads "null/False" and broken is empty, so the test passes. What I want compared is the sequence of states: "18/False B", then "null/False B", then "null/False" with the new balance. That is three states where a single-frame change has two.

So I let Watch take an optional function that describes the state a test cares about, and keep the distinct consecutive results in steps. It records one state when it is attached and then one after every frame, but only when the text differs from the last one kept. Recording at attachment matters, because otherwise a change in the very first watched frame would leave no trace of the state before it. Comparing only with the last entry also means that a state which goes away and comes back appears twice, as it should.

I considered extending the checks around FrameChecker instead, but it judges one frame at a time against general rules and cannot know which two values a test expects to move together. I also considered noting the frame number at which each value first changes and comparing the numbers. That would miss an intermediate value that appears and is then corrected, while the list of states shows it and also makes a failure readable. Passing a function keeps Watch free of any knowledge about slots or money, and a Watch created without one behaves as it does now while it is attached.

For the merge the state is the two records joined by a space, and the expected steps are "45/False 45/False" followed by "null/False 46/False". A frame with the source emptied before the target is raised, or the other way round, would add a third entry. For the recycle the state is the record of slot 1 and curmoney. I read before ahead of attaching the watch, so the first expected step is built from the same balance the watch sees. curmoney is the live balance rather than the stored one, but the check on broken stays in place, and FrameChecker holds the saved balances to the live ones.

The interrupted merge needs its own test. AirplaneDrag documents that a merge takes 0.5 s and that merging() holds from the drop, and AirplaneGrid documents that the source keeps its old record meanwhile, so that a killed game keeps both airplanes. I wait 0.2 s after the drop, assert that the merge is still running, and expect a single step so far. After Restart and the usual settling time, both slots must hold level 45 and the live count must be two airplanes of level 45. The merging() assertion keeps the test honest: if the merge became shorter than the wait, the test would stop there instead of checking the wrong moment.

That test also exposes a lifetime problem in Watch. Its constructor stores a lambda capturing this in game.afterFrame, and nothing ever clears it. This is harmless while the watch lives as long as the test runs frames, but here the game goes on after the watch has ended, and the next frame would call into a dead object. FrameChecker is also meant to follow one game from its start, so carrying the same watch across a restart would be wrong. I therefore make the destructor clear afterFrame, and I forbid copying, since a copy's destructor would detach the hook of the object it was copied from.

The recording itself deserves a check that it can fail, in the same spirit as the existing test that plants a doubled airplane. I drive it with a plain string that the test changes between frames: "before" for two frames, "halfway" for one, then "after" for two. The expected steps are those three texts, once each. This pins down that a state lasting a single frame is seen and that repeated states are collapsed, and it does not depend on how the game happens to rewrite its records.

No existing check is dropped or loosened. The final records, the changed balance and the empty broken list are all still required, and the new comparisons come on top of them. The new member needs std::function and std::move, so functional and utility join the standard headers. The one assumption left is that nothing else changes the balance during the roughly one second of the recycle test; both seeded airplanes are parked, so probably no lap income arrives in that time.

@@ -2,7 +2,9 @@
 // airplanes the hangar holds and the balance the game shows, through merges and recycles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hangar/Gridmanage.h"
@@ -13,19 +15,37 @@
 
 namespace {
 
-// Collects every broken rule of every frame from the moment it is attached.
+// Collects every broken rule of every frame from the moment it is attached until it goes. Given a
+// `state` to follow, it also keeps the steps that state took from frame to frame: a change made in
+// one frame is two steps, the state before it and the state after it.
 struct Watch {
-    explicit Watch(HangarGame& game) : game_(game) {
+    using State = std::function<std::string()>;
+
+    explicit Watch(HangarGame& game, State state = {}) : game_(game), state_(std::move(state)) {
+        NoteStep();  // where it starts, so that a change in the first frame shows
         game.afterFrame = [this] {
             ++frames;
             for (const std::string& b : checker_.Check(game_.host())) broken.push_back("frame " + std::to_string(frames) + ": " + b);
+            NoteStep();
         };
     }
+    ~Watch() { game_.afterFrame = nullptr; }  // the game may run on without it
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
     std::vector<std::string> broken;
+    std::vector<std::string> steps;
     int frames = 0;
 
 private:
+    void NoteStep() {
+        if (!state_) return;
+        std::string now = state_();
+        if (steps.empty() || steps.back() != now) steps.push_back(std::move(now));
+    }
+
     HangarGame& game_;
+    State state_;
     invariants::FrameChecker checker_;
 };
 
@@ -41,11 +61,12 @@
     HangarGame game;
     game.Seed({{1, "45/False"}, {2, "45/False"}}, 30, 45);
     game.BootAndSettle();
-    Watch watch(game);
+    Watch watch(game, [&game] { return game.Record(1) + " " + game.Record(2); });
     game.DragTo(1, 2);
     game.Wait(1);
     EXPECT_EQ(game.Record(1), "null/False");
     EXPECT_EQ(game.Record(2), "46/False");
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"45/False 45/False", "null/False 46/False"}));
     EXPECT_TRUE(watch.broken.empty()) << Joined(watch.broken);
 }
 
@@ -53,13 +74,33 @@
     HangarGame game;
     game.Seed({{1, "18/False"}, {2, "3/False"}}, 5, 18);
     game.BootAndSettle();
-    Watch watch(game);
     const std::string before = game.gm().curmoney;
+    Watch watch(game, [&game] { return game.Record(1) + " " + game.gm().curmoney; });
     game.DragTo(1, *game.gm().destoryAirplane);
     game.Wait(1);
     EXPECT_NE(game.gm().curmoney, before);
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"18/False " + before, "null/False " + game.gm().curmoney}));
     EXPECT_EQ(game.Record(1), "null/False");
     EXPECT_TRUE(watch.broken.empty()) << Joined(watch.broken);
+}
+
+TEST(FrameCommit, AGameKilledHalfwayThroughAMergeComesBackWithBothAirplanes) {
+    HangarGame game;
+    game.Seed({{1, "45/False"}, {2, "45/False"}}, 30, 45);
+    game.BootAndSettle();
+    {
+        Watch watch(game, [&game] { return game.Record(1) + " " + game.Record(2); });
+        game.DragTo(1, 2);
+        game.Wait(0.2);  // a merge takes 0.5 s
+        ASSERT_TRUE(game.Drag().merging());
+        EXPECT_EQ(watch.steps, (std::vector<std::string>{"45/False 45/False"}));
+        EXPECT_TRUE(watch.broken.empty()) << Joined(watch.broken);
+    }
+    game.Restart();
+    game.BootAndSettle();
+    EXPECT_EQ(game.LevelIn(1), 45);
+    EXPECT_EQ(game.LevelIn(2), 45);
+    EXPECT_EQ(invariants::LiveAirplanes(game.host()), (invariants::Levels{{45, 2}}));
 }
 
 TEST(FrameCommit, TheWatchSeesASaveThatDoublesAnAirplane) {
@@ -72,6 +113,20 @@
     const auto broken = checker.Check(game.host());
     ASSERT_EQ(broken.size(), 1u) << Joined(broken);
     EXPECT_EQ(broken[0], "the save holds 2 x level 5 but the hangar holds 1 x level 5");
+}
+
+TEST(FrameCommit, TheWatchSeesAStateThatLastsASingleFrame) {
+    HangarGame game;
+    game.Seed({{1, "5/False"}}, 5, 5);
+    game.BootAndSettle();
+    std::string state = "before";
+    Watch watch(game, [&state] { return state; });
+    game.Frames(2);
+    state = "halfway";
+    game.Frames(1);
+    state = "after";
+    game.Frames(2);
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"before", "halfway", "after"}));
 }
 
 TEST(FrameCommit, ASlotGivenAnAirplaneAsItOpensDoesNotRestoreASecondOneFromItsRecord) {
